The note net tests look closely only at the example boxes they search for by place. A box that no test looks up can have unequal sides, carry a class that its page gives no reason for, or belong to a net that is not a note net, and the suite still passes. The check that recorded boxes of other nets keep their class covers only flags. Please hold all boxes of the fixture and drawn page cuts to the right net and class, require squares inside the page on the well-formed pages, and cover relabelling for all note nets, including boxes away from any symbol.

The tests mostly work by looking up: they take the positives of one net, find the box centred on a truth symbol, and check that box. This is good for placement, but it leaves the other boxes of the cut almost unchecked. The cutter's output becomes training examples, so a badly shaped or badly labelled box matters just as much when no test happens to search for it.

Apart from the seed test's comparison of two cuts, the only check on a fixture page that goes through a whole cut is the loop at the end of the negatives test, and it asks only that each box lies inside the page. It reads neither the net nor the class, and it never compares the height with the width. A box of net kDotNet with class 5 would pass that loop as long as its corners were on the page.

Heights are thin elsewhere too. For a short tie the test checks the class and then only that the width is 72. Suppose the cutter returns a tie box 72 wide and 60 high that is still centred on the tie: the lookup finds it, the class is right, the width is 72, and the test passes. Once the whole cut is checked for squares, the same box fails, because its height of 60 differs from its width of 72.

I want two helpers that take a complete cut. One checks labels: the net must be one of the ten in kNoteNets, and the class must be kNoneClass or a class that this page can give that net. The other checks shape: a positive width, a height equal to the width, and all four edges inside the given page size. The second takes over the bounds check of the negatives test, so nothing is lost there.

For the permitted classes I could write out one fixed table per net, but that would accept a notehead class on a page that has no such head. NoteNetClassOf already answers for a truth symbol, so I collect its non-zero answers over the symbols of the page. On the drawn page whose symbols are all whole notes, kNoteheadsNet gets an empty set, because a whole note has class 0 there. A box of that net with class 170 is therefore a failure, while the same box with kNoneClass is fine.

Two nets cannot work that way. The header says that the class of a stem-middle box or a short-tie box does not follow from a truth symbol alone, and it names 191 for the first and 207 or 208 for the second. I return those values directly. The helper does not decide whether 207 or 208 is right for a given tie; the tie test with its known positions does that.

Requiring squares follows from what the tests already assume. The negatives test takes a sixth of the width as its reach and uses it for rows as well as columns, which makes sense only for square boxes. I call the shape helper there, on the whole-note page and on the page of the seed test. In the negatives test this covers both fixtures in both variants.

I do not require squares on the odd pages. Symbols there lie on the corners or outside the page, and how the cutter treats a square that would stick out has to be checked before a test fixes it. Their own loop already requires positive sides and boxes within 1200 by 600, and it stays as it is. The labels must be right on those pages too, so the label helper runs there.

The seed test compares two cuts made with seed 11, which shows that they repeat but not that they are sound. I run both helpers on the first of them and on a cut with seed 12. I do not compare the two seeds with each other, because negatives probably depend on the generator, and different results would then be correct.

While I am in these tests, the lookups deserve one form. The head, flag and tie tests each write out a find_if with the same two distances, and the stem-note test does it again with count_if. One predicate with separate limits for columns and rows serves them all. The flag lookup still allows half a spacing sideways and one pixel in rows, and the stem-note count still allows a third of a spacing sideways and one pixel in rows. CountCentredOn keeps its form with a single slack for the calls that use it.

The lookup returns a pointer into the vector, or null when nothing matches. That makes the assertions simpler, but the vector has to outlive the pointer, so each caller passes a named vector and the comment says so. For the tie that is too wide, the expected result becomes null instead of the end iterator, which means the same.

The test for recorded boxes has its own gap. It skips every net except stem middles, short ties and flags, so a labeller that overwrote notehead boxes would go unnoticed. For a head box that the cut labels 170, the present loop hits its continue and never passes the box on. With the filter gone, the copy goes in with 12345 and must come out with 12345. I also require that boxes of the two head nets and the two stem-note nets are among those recorded, so the wider check cannot become empty without notice.

That test uses only boxes that the cutter itself placed. The header also promises that the other boxes of the two labelled nets take kNoneClass, and a drawn page with a staff and no symbols is the plainest case. I place three boxes 60 pixels square above, on and below the staff, once for each of the ten note nets and once for kDotNet. Stem-middle and tie boxes must turn from 12345 to 171, and the others must keep 12345. Net and box must be unchanged for every entry.

The main risk is that one of the wider checks demands more than the cutter promises. The class sets rest on the assumption that the cutter labels a symbol as NoteNetClassOf does, which the head tests already require for the two head nets and which is probably so for the rest. Failure messages therefore name the net, the class, the corner and the size, so a surprising box can be traced on its page at once.

@@ -4,8 +4,9 @@
  * SDrawnPage, sends it through one of the Cut overloads and narrows the boxes with Of, by net and
  * by whether they carry a class or "none". Expected places come from the truth's symbols, and
  * expected sizes from the spacing or height of the staff. Cut seeds a new random generator on each
- * call, so no random state passes from one cut to the next. Two further tests check how recorded
- * boxes are labelled and which class a truth symbol has.
+ * call, so no random state passes from one cut to the next. ExpectOwnLabels and ExpectSquaresOnPage
+ * look at a whole cut, so that boxes no test searches for by place are checked as well. Three
+ * further tests check how recorded boxes are labelled and which class a truth symbol has.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,16 +126,82 @@
     return nullptr;
 }
 
-// The examples of a net whose square is centred within slack pixels of a point.
+// Columns and rows have separate limits, because the squares of some nets are moved towards the stem
+// but keep the row of their symbol.
+bool IsCentredOn(const TBox& box, double x, double y, double slackX, double slackY) {
+    return std::abs(CentreX(box) - x) <= slackX && std::abs(CentreY(box) - y) <= slackY;
+}
+
+// The examples of a net whose square is centred near a point.
+int CountCentredOn(const std::vector<SExampleBox>& boxes, double x, double y, double slackX, double slackY) {
+    return int(std::count_if(boxes.begin(), boxes.end(), [&](const SExampleBox& box) {
+        return IsCentredOn(box.box, x, y, slackX, slackY);
+    }));
+}
+
+// The same with one limit for both directions.
 int CountCentredOn(const std::vector<SExampleBox>& boxes, double x, double y, double slack) {
-    return int(std::count_if(boxes.begin(), boxes.end(), [&](const SExampleBox& box) {
-        return std::abs(CentreX(box.box) - x) <= slack && std::abs(CentreY(box.box) - y) <= slack;
-    }));
+    return CountCentredOn(boxes, x, y, slack, slack);
+}
+
+// The first example centred near a point, null when there is none. The result points into boxes, so
+// the vector has to be a named one that outlives it.
+const SExampleBox* FindCentredOn(const std::vector<SExampleBox>& boxes, double x, double y, double slackX,
+                                 double slackY) {
+    for (const SExampleBox& box : boxes) {
+        if (IsCentredOn(box.box, x, y, slackX, slackY))
+            return &box;
+    }
+    return nullptr;
 }
 
 const std::vector<int> kNoteNets = {
     kFlagNet,           kNoteheadsNet,       kShortTieNet,         kSolidNoteheadsNet,    kStemMiddlesNet,
     kStemNotesLinesNet, kStemNotesSpacesNet, kWholeNotesOnLineNet, kWholeNotesOnSpaceNet, kWholeNotesNet};
+
+// The classes the positives of a net may carry on a page. Those of ties and stem middles do not follow
+// from a truth symbol alone and are named here; any other net has the classes of the page's symbols.
+std::set<int> ClassesOnPage(const STruthPage& truth, int net) {
+    if (net == kShortTieNet)
+        return {207, 208};
+    if (net == kStemMiddlesNet)
+        return {191};
+    std::set<int> classes;
+    for (const STruthSymbol& symbol : truth.symbols) {
+        const int classId = NoteNetClassOf(net, symbol);
+        if (classId != 0)
+            classes.insert(classId);
+    }
+    return classes;
+}
+
+// Every box of a cut belongs to a note net and is "none" or of a class its page accounts for.
+void ExpectOwnLabels(const STruthPage& truth, const std::vector<SExampleBox>& boxes) {
+    std::map<int, std::set<int>> classesOfNet;
+    for (const int net : kNoteNets)
+        classesOfNet[net] = ClassesOnPage(truth, net);
+    for (const SExampleBox& box : boxes) {
+        const auto classes = classesOfNet.find(box.net);
+        if (classes == classesOfNet.end()) {
+            ADD_FAILURE() << "net " << box.net << " is not a note net";
+            continue;
+        }
+        EXPECT_TRUE(box.classId == kNoneClass || classes->second.count(box.classId) == 1)
+            << "net " << box.net << " class " << box.classId << " at " << box.box.x << "," << box.box.y;
+    }
+}
+
+// Every box of a cut is a square that lies wholly on a page of the given size.
+void ExpectSquaresOnPage(const std::vector<SExampleBox>& boxes, int width, int height) {
+    for (const SExampleBox& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "net " << box.net << " box " << box.box.x << "," << box.box.y
+                                          << " " << box.box.width << "x" << box.box.height);
+        EXPECT_GT(box.box.width, 0);
+        EXPECT_EQ(box.box.height, box.box.width);
+        EXPECT_TRUE(box.box.x >= 0 && box.box.y >= 0 && box.box.x + box.box.width <= width &&
+                    box.box.y + box.box.height <= height);
+    }
+}
 
 TEST(NoteNetBoxes, HeadSquaresAreCentredOnEveryHeadAsTheHeadTestsCentreThem) {
     const auto page = LoadFixture("fixture-ly-s0001-p1", EPageVariant::Clean);
@@ -162,11 +230,9 @@
             const std::vector<SExampleBox> positives = Of(boxes, net, true);
             // One pixel of tolerance covers the half pixel between an even square and an odd head,
             // together with rounding of the square's corner.
-            const auto found = std::find_if(positives.begin(), positives.end(), [&](const SExampleBox& box) {
-                return std::abs(CentreX(box.box) - CentreX(symbol.box)) <= 1.0 &&
-                       std::abs(CentreY(box.box) - CentreY(symbol.box)) <= 1.0;
-            });
-            ASSERT_NE(found, positives.end());
+            const SExampleBox* found =
+                FindCentredOn(positives, CentreX(symbol.box), CentreY(symbol.box), 1.0, 1.0);
+            ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->classId, classId);
             EXPECT_EQ(found->box.width, side);
             EXPECT_EQ(found->box.height, side);
@@ -204,12 +270,10 @@
             // The horizontal distance is taken from the flag's left edge rather than its centre,
             // because the square is centred on the stem; half a spacing allows for the stem's
             // width and place.
-            const auto found = std::find_if(flags.begin(), flags.end(), [&](const SExampleBox& box) {
-                return std::abs(CentreY(box.box) - CentreY(symbol.box)) <= 1.0 &&
-                       std::abs(CentreX(box.box) - symbol.box.x) <= staff.Spacing() / 2;
-            });
+            const SExampleBox* found =
+                FindCentredOn(flags, symbol.box.x, CentreY(symbol.box), staff.Spacing() / 2, 1.0);
             SCOPED_TRACE(::testing::Message() << "flag at " << symbol.box.x << "," << symbol.box.y);
-            ASSERT_NE(found, flags.end());
+            ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->classId, 202);
             // The side is the height of the staff, from its first line to its fifth, rounded to
             // whole pixels.
@@ -281,10 +345,7 @@
             // The rows allow one pixel only, because a square half a spacing higher or lower would
             // stand on the neighbouring position. Sideways the limit is wider: 6 pixels at a
             // spacing of 18.
-            return std::count_if(positives.begin(), positives.end(), [&](const SExampleBox& box) {
-                return std::abs(CentreY(box.box) - CentreY(symbol->box)) <= 1.0 &&
-                       std::abs(CentreX(box.box) - CentreX(symbol->box)) <= d / 3;
-            });
+            return CountCentredOn(positives, CentreX(symbol->box), CentreY(symbol->box), d / 3, 1.0);
         };
         // Each head must appear once in the net for its kind of position and not at all in the
         // other, so a head given to both nets fails too.
@@ -378,6 +439,9 @@
         EXPECT_EQ(box.box.height, 60);
         EXPECT_TRUE(box.classId == kNoneClass || box.classId == 97);
     }
+    // The truth holds whole notes alone, so a class of a solid or open head would have no symbol here.
+    ExpectOwnLabels(page.truth, boxes);
+    ExpectSquaresOnPage(boxes, 1200, 600);
     // The windows one position off each whole note are shown to the other net as "none".
     const std::vector<SExampleBox> spaceNone = Of(boxes, kWholeNotesOnSpaceNet, false);
     // The note at x 200 stands on the line at 220. The spaces beside it are centred at 230 and
@@ -433,11 +497,8 @@
             }
             // This covers the boxes of all nets in the cut, positive and negative, not just those
             // of the net examined last.
-            for (const SExampleBox& box : boxes) {
-                EXPECT_TRUE(box.box.x >= 0 && box.box.y >= 0 &&
-                            box.box.x + box.box.width <= page->truth.width &&
-                            box.box.y + box.box.height <= page->truth.height);
-            }
+            ExpectOwnLabels(page->truth, boxes);
+            ExpectSquaresOnPage(boxes, page->truth.width, page->truth.height);
         }
     }
 }
@@ -455,6 +516,14 @@
         EXPECT_EQ(first[i].box, second[i].box);
         EXPECT_EQ(first[i].classId, second[i].classId);
     }
+    // Equal cuts could still be equally wrong, so the first is checked as a whole, and with it a cut
+    // from another seed, whose negatives may lie elsewhere.
+    const std::vector<SExampleBox> other = Cut(*page, 12);
+    for (const std::vector<SExampleBox>* boxes : {&first, &other}) {
+        SCOPED_TRACE(boxes == &first ? "seed 11" : "seed 12");
+        ExpectOwnLabels(page->truth, *boxes);
+        ExpectSquaresOnPage(*boxes, page->truth.width, page->truth.height);
+    }
     // Every net of the page has examples of both kinds where the page has its symbols.
     for (const int net : {kFlagNet, kNoteheadsNet, kSolidNoteheadsNet, kStemMiddlesNet, kStemNotesLinesNet,
                           kStemNotesSpacesNet}) {
@@ -486,17 +555,15 @@
         SCOPED_TRACE(tie.x);
         const STruthSymbol* symbol = SymbolAt(page->truth, "tie", tie.x, tie.y);
         ASSERT_NE(symbol, nullptr);
-        const auto found = std::find_if(ties.begin(), ties.end(), [&](const SExampleBox& box) {
-            return std::abs(CentreX(box.box) - CentreX(symbol->box)) <= 1.0 &&
-                   std::abs(CentreY(box.box) - CentreY(symbol->box)) <= 1.0;
-        });
+        const SExampleBox* found =
+            FindCentredOn(ties, CentreX(symbol->box), CentreY(symbol->box), 1.0, 1.0);
         // For a tie that is too wide the search must come back empty; an example of either class
         // at that place is an error.
         if (tie.classId == 0) {
-            EXPECT_EQ(found, ties.end());
+            EXPECT_EQ(found, nullptr);
             continue;
         }
-        ASSERT_NE(found, ties.end());
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->classId, tie.classId);
         EXPECT_EQ(found->box.width, 72);
     }
@@ -509,16 +576,19 @@
     std::vector<SExampleBox> recorded;
     std::vector<int> expected;
     for (const SExampleBox& box : boxes) {
-        if (box.net != kStemMiddlesNet && box.net != kShortTieNet && box.net != kFlagNet)
-            continue;
         // The copy keeps the net and the box but replaces the class by a number that none of the
         // expected classes here uses. A box the labeller passes over therefore keeps 12345 and can
         // be told from one it labelled.
         recorded.push_back(SExampleBox{box.net, box.box, 12345});
-        // Flag boxes are not labelled here; stem ends (the stem-middle negatives nearest a stem) may be.
-        expected.push_back(box.net == kFlagNet ? 12345 : box.classId);
+        // Only stem middles and ties are labelled here, stem ends (the stem-middle negatives nearest a
+        // stem) among them; the boxes of the other note nets must come back as they went in.
+        const bool labelled = box.net == kStemMiddlesNet || box.net == kShortTieNet;
+        expected.push_back(labelled ? box.classId : 12345);
     }
     ASSERT_FALSE(recorded.empty());
+    // The page has heads on lines and in spaces, so boxes that must stay untouched are present.
+    for (const int net : {kNoteheadsNet, kSolidNoteheadsNet, kStemNotesLinesNet, kStemNotesSpacesNet})
+        EXPECT_FALSE(Of(recorded, net, true).empty()) << net;
     // The labeller gets a generator with another seed than the cut, so the classes must be found
     // again from the truth and the page, not from repeated random choices.
     std::mt19937 random(1);
@@ -535,6 +605,32 @@
         EXPECT_EQ(recorded[i].classId, expected[i]);
     }
     EXPECT_GT(ties, 0);
+}
+
+// Without a symbol on the page there is neither a stem nor a tie a recorded box could be centred on.
+TEST(NoteNetBoxes, RecordedBoxesAwayFromSymbolsAreNoneInTheLabelledNetsAlone) {
+    SDrawnPage page;
+    // Above the staff, around its middle line and below it.
+    const std::vector<TBox> places = {TBox{570, 60, 60, 60}, TBox{570, 210, 60, 60}, TBox{570, 400, 60, 60}};
+    // A symbol net joins the note nets, since recorded boxes may come from any net.
+    std::vector<int> nets = kNoteNets;
+    nets.push_back(kDotNet);
+    std::vector<SExampleBox> before;
+    for (const int net : nets) {
+        for (const TBox& place : places)
+            before.push_back(SExampleBox{net, place, 12345});
+    }
+    std::vector<SExampleBox> recorded = before;
+    std::mt19937 random(1);
+    LabelNoteNetRecordedBoxes(SPageContext{page.truth, page.image, page.grey, random}, recorded);
+    ASSERT_EQ(recorded.size(), before.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "net " << before[i].net << " box at y " << before[i].box.y);
+        EXPECT_EQ(recorded[i].net, before[i].net);
+        EXPECT_EQ(recorded[i].box, before[i].box);
+        const bool labelled = before[i].net == kStemMiddlesNet || before[i].net == kShortTieNet;
+        EXPECT_EQ(recorded[i].classId, labelled ? int(kNoneClass) : 12345);
+    }
 }
 
 TEST(NoteNetBoxes, NoteNetClassOfAnswersTheClassesOfTruthSymbols) {
@@ -644,6 +740,8 @@
         // Checked in both directions: the first two cases must give no boxes, and the others must
         // still give some instead of dropping the whole page.
         EXPECT_EQ(!boxes.empty(), c.anyBoxes);
+        // Nets and classes must be right on a spoilt page too; the places are checked below.
+        ExpectOwnLabels(page.truth, boxes);
         for (const SExampleBox& box : boxes) {
             // The limits are the size of the grey page, written out, because the last case makes
             // the truth's own width and height larger than the image.
